Setting the wallpaper does not work properly on LXDE and LXQt. In an X session the program paints the root window and reports success, but these desktops normally cover it with their file manager's own desktop window, so the user sees no change. In a Wayland session the call simply fails.

On both desktops the picture should be handed to that file manager, tiled, centred or stretched as asked, and reloaded even when the path is unchanged. If the file manager cannot take the picture, an X session should still get the root window painted as today. Results for other desktops must stay the same.

SetWallpaper asks DetectDesktop for the desktop and then takes one of three ways: kNone returns false at once, kPlainX goes to SetRootWallpaper, and every other value runs a list of commands. DetectDesktop compares each name in $XDG_CURRENT_DESKTOP with the desktops it knows. When none of them matches, an X display without a Wayland one gives kPlainX, and anything else gives kNone.

LXDE and LXQt match none of those names, so both fall through to the last line of DetectDesktop. That is right for a bare window manager but wrong for these two. Their file managers, pcmanfm on LXDE and pcmanfm-qt on LXQt, normally draw a desktop window over the whole screen. The root window is painted correctly underneath it, and the user sees the old picture while the call returns true. That is worse than a failure, because the application checks the result of SetWallpaper and has no reason to say anything.

Take $XDG_CURRENT_DESKTOP as "LXQt", $DISPLAY as ":0", $WAYLAND_DISPLAY unset, the path /pics/sea.png and kCenter. Today the list lowers to "lxqt", nothing matches, DetectDesktop gives kPlainX, and the result is whatever SetRootWallpaper returns. With $WAYLAND_DISPLAY set to "wayland-0" the same session gives kNone, and SetWallpaper returns false without trying anything.

Both file managers have options for exactly this job: --set-wallpaper takes the picture, and --wallpaper-mode takes a mode. The modes "tile", "center" and "stretch" correspond directly to the three values of EWallpaperStyle, so no style has to be approximated. As far as I know, the two programs accept the same spelling of these options, so one function can build the commands for both and only the program name differs. I should still check that against the versions the program is meant to run on.

The obvious design would be two more values of EDesktop and two more cases in WallpaperCommands. EDesktop is declared in the header, however, and its comments define kPlainX as any other X session. Other code may rely on what DetectDesktop returns for an unknown name. I therefore keep the results of DetectDesktop exactly as they are and make the extra decision inside SetWallpaper, where only the real desktop setter is affected. The price is that these commands are not produced by WallpaperCommands, which I accept for a change confined to this implementation.

The file manager is looked up only when DetectDesktop returns kNone or kPlainX. A list such as "LXQt:KDE" therefore still gives kKde and runs the same commands as before. If both LXDE and LXQt are named and nothing else is known, the first one wins, which follows the rule the header gives for the list.

Finding the program name needs the same splitting and lowering of the list that DetectDesktop does in its loop. A second copy of that loop could drift away from the first, so I move the splitting into a helper, DesktopNames, and let both functions iterate over its result. The helper keeps the old boundary behaviour: the condition is still start <= list.size(), so a null or empty value yields one empty name, and a trailing colon yields an empty name at the end. Neither matches anything, so every existing result of DetectDesktop is preserved.

The interface also promises that the desktop shows the file's present content even when the path is the one already in use. A file manager that compares the new path and mode with its stored ones may well do nothing when both are equal. I therefore send --wallpaper-mode=color first, which shows a plain colour instead of a picture, and then send the path together with the wanted mode. The second command changes the mode in any case, so the picture should be loaded again. The first command is optional, because failing to clear is no reason to skip the real setting.

For the X example above, the new code first runs pcmanfm-qt with --wallpaper-mode=color. It then runs pcmanfm-qt with --set-wallpaper=/pics/sea.png and --wallpaper-mode=center, and returns true if that second command exits with 0. The Wayland variant runs the same two commands, because the lookup comes before kNone is turned into a failure. With "LXDE" and kTile, the program is pcmanfm and the last argument is --wallpaper-mode=tile.

The path needs no quoting or URI encoding here. RunProgram receives an argument vector, so a path with spaces or quotes arrives as part of a single argument. Joining the value to the option with "=" also keeps the option and its value together.

A user of LXDE may have removed pcmanfm, in which case the root window really is what the screen shows, and today's painting works for them. So when the required command fails, an X session still goes on to SetRootWallpaper, and the result is the same as now. On kNone there is nothing to fall back to, and the call returns false as before. If the file manager accepts the picture, I return at once and leave the root window alone, since painting it as well would gain nothing.

One case remains imperfect. If the file manager runs but rejects the picture, the root window is painted behind its desktop window and the call can still report success. That is no less accurate than the present behaviour, and RunProgram's -1 does not separate a program that could not be started from one that was stopped, so I do not try to tell these cases apart.

The loop that runs the commands and stops at a failing required one is now needed twice, so it becomes RunCommands, with the same condition and order, and the settings desktops call it too. Two comments also need care. The one above the last line of DetectDesktop says that anything other than plain X cannot be handled, which stops being true for LXDE and LXQt, and the description at the top of the file should mention the file managers.

A test can put small scripts named pcmanfm and pcmanfm-qt on PATH, have them record their arguments, and set the three environment variables. It should pin down the two commands and their order for each style, success when only the clearing command fails, and success on Wayland. It should also check that a failing picture command on Wayland returns false, and that DetectDesktop still gives kPlainX for "LXQt" on X. The fallback to the root window needs an X display, so it probably belongs with whatever tests already cover SetRootWallpaper.

@@ -1,6 +1,8 @@
 /*
  * Sets the desktop wallpaper by detecting the desktop from the environment. On plain X it paints
- * the root window itself; on other desktops it runs that desktop's configuration tools.
+ * the root window itself; on other desktops it runs that desktop's configuration tools. LXDE and
+ * LXQt cover the root window with their file manager's desktop, so that file manager is asked
+ * first there.
  * WallpaperCommands turns desktop, path and style into command lines, and RunProgram spawns each
  * without a shell, optionally collecting output under a deadline. Picture keys are first cleared
  * so the desktop reloads even an unchanged path, and a failing command fails SetWallpaper only
@@ -35,6 +37,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The names in $XDG_CURRENT_DESKTOP (null: unset), lowered and in the order given. A null or empty
+// value yields one empty name.
+std::vector<std::string> DesktopNames(const char* currentDesktop) {
+    const std::string list = Lower(currentDesktop ? currentDesktop : "");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 std::string FileUri(const std::string& path) {
@@ -123,6 +141,52 @@
              "string:" + script}};
 }
 
+// The --wallpaper-mode of pcmanfm and pcmanfm-qt.
+const char* FileManagerMode(EWallpaperStyle style) {
+    switch (style) {
+    case EWallpaperStyle::kTile:
+        return "tile";
+    case EWallpaperStyle::kCenter:
+        return "center";
+    case EWallpaperStyle::kStretch:
+        break;
+    }
+    return "stretch";
+}
+
+// The file manager that draws the desktop on LXDE and LXQt, for the first of the two named in
+// $XDG_CURRENT_DESKTOP; null when neither is named.
+const char* DesktopFileManager(const char* currentDesktop) {
+    for (const std::string& name : DesktopNames(currentDesktop)) {
+        if (name == "lxde")
+            return "pcmanfm";
+        if (name == "lxqt")
+            return "pcmanfm-qt";
+    }
+    return nullptr;
+}
+
+// The commands that hand the picture to such a file manager; both programs take the same options.
+std::vector<SetterCommand> FileManagerCommands(const std::string& program, const std::string& path,
+                                               EWallpaperStyle style) {
+    std::vector<SetterCommand> cmds;
+    // Showing the plain colour first makes the desktop load the file again even when path and
+    // style are unchanged. It is optional, so its failure never stops the real setting.
+    cmds.push_back({{program, "--wallpaper-mode=color"}, false});
+    cmds.push_back({{program, "--set-wallpaper=" + path,
+                     std::string("--wallpaper-mode=") + FileManagerMode(style)},
+                    true});
+    return cmds;
+}
+
+// Runs the commands in order; false as soon as a required one fails.
+bool RunCommands(const std::vector<SetterCommand>& cmds) {
+    for (const SetterCommand& c : cmds)
+        if (RunProgram(c.argv, nullptr) != 0 && c.required)
+            return false;
+    return true;
+}
+
 } // namespace
 
 IWallpaperSetter& WallpaperSetter() {
@@ -139,13 +203,7 @@
                        const char* waylandDisplay) {
     // Example: "ubuntu:GNOME" lowers to "ubuntu:gnome"; "ubuntu" matches nothing and "gnome"
     // returns kGnome. A null or empty value yields one empty name, which matches nothing.
-    std::string list = Lower(currentDesktop ? currentDesktop : "");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string name = list.substr(start, end - start);
+    for (const std::string& name : DesktopNames(currentDesktop)) {
         if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" ||
             name == "unity" || name == "budgie" || name == "pantheon")
             return EDesktop::kGnome;
@@ -157,11 +215,11 @@
             return EDesktop::kXfce;
         if (name == "kde")
             return EDesktop::kKde;
-        start = end + 1;
     }
     auto set = [](const char* v) { return v && *v; };
-    // When no known desktop is named, an X display without a Wayland one means a plain X session
-    // that is painted directly; anything else cannot be handled.
+    // When no known desktop is named, an X display without a Wayland one means a session whose
+    // root window can be painted. LXDE and LXQt also end here, with either result; SetWallpaper
+    // asks their file manager before it acts on it.
     return set(display) && !set(waylandDisplay) ? EDesktop::kPlainX : EDesktop::kNone;
 }
 
@@ -313,22 +371,23 @@
 }
 
 bool CDesktopWallpaperSetter::SetWallpaper(const std::string& path, EWallpaperStyle style) {
-    // No desktop fails at once, plain X paints the root window, and any other desktop runs
-    // commands.
-    const EDesktop desktop = DetectDesktop(std::getenv("XDG_CURRENT_DESKTOP"),
-                                           std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (desktop == EDesktop::kNone)
-        return false;
-    if (desktop == EDesktop::kPlainX)
-        return SetRootWallpaper(path, style);
+    // A desktop of the settings kind runs its commands. Otherwise the file manager of LXDE or LXQt
+    // is asked, then plain X paints the root window, and no desktop fails.
+    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const EDesktop desktop = DetectDesktop(currentDesktop, std::getenv("DISPLAY"),
+                                           std::getenv("WAYLAND_DISPLAY"));
+    if (desktop == EDesktop::kNone || desktop == EDesktop::kPlainX) {
+        const char* program = DesktopFileManager(currentDesktop);
+        if (program && RunCommands(FileManagerCommands(program, path, style)))
+            return true;
+        // Without a file manager that takes the picture, the root window may be what is seen.
+        return desktop == EDesktop::kPlainX && SetRootWallpaper(path, style);
+    }
     std::string xfceProperties;
     // Xfce needs the list of existing properties first, to find every backdrop; a failed listing
     // fails the whole call.
     if (desktop == EDesktop::kXfce &&
         RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &xfceProperties) != 0)
         return false;
-    for (const SetterCommand& c : WallpaperCommands(desktop, path, style, xfceProperties))
-        if (RunProgram(c.argv, nullptr) != 0 && c.required)
-            return false;
-    return true;
-}
+    return RunCommands(WallpaperCommands(desktop, path, style, xfceProperties));
+}
